The integrated loudness and the loudness range both apply the same two-stage gate, an absolute level and then a level relative to the mean of what passes, but each spells it out separately. A correction to one can easily miss the other. The gating rule should be stated once and used by both measurements, with the same reported values as today, including for silent input.

`integratedLufs` and `rangeLu` open with the same steps. Each computes the energy of `kAbsoluteGate`, takes the mean of the values above it, returns early if none passed, and then derives `relative` as the larger of the absolute threshold and the energy at that mean's loudness plus a relative offset. Apart from the early return value, the steps differ only in the list, `blocks_` or `shortTerm_`, and the offset, `kRelativeGate` or `kRangeGate`. The rule comes from the loudness specifications, so having two copies invites them to drift apart.

I will put the rule in a file-local function, `gateThreshold`, which takes the energies and the relative offset and returns the threshold. When nothing passes the absolute gate, it returns the absolute threshold itself. A second pass over the same list with that threshold then also finds nothing, so neither caller needs its own early check for that case. The other option is a helper that returns the surviving values as a vector. That suits `rangeLu`, which sorts them, but it would make `integratedLufs` allocate a list only to average it, so I prefer to share just the threshold.

The `count` output of `meanAbove` can then go. Its comment already promises 0 when no value is above the threshold. The threshold is never below the energy of the absolute gate, which is a positive power of ten, so any mean of surviving values is greater than 0. `integratedLufs` can therefore test `gated > 0.0` and otherwise return minus infinity explicitly. In `rangeLu`, the existing test for fewer than two kept values also covers an empty list, so one return of 0 serves both cases. The comment about that result belongs next to this test.

Take one block at -20 LUFS and one at -40 LUFS. The present code finds an ungated mean of about -23 LUFS, sets the gate near -33 LUFS, drops the quieter block and returns -20 LUFS. The new code computes the same threshold and the same mean, so it also returns -20 LUFS. If the short-term list holds the same two values, the gate lies 20 LU below the mean, near -43 LUFS. Both values survive, and the range is 20 LU before and after. For digital silence, the present code returns early with minus infinity and 0. The new code gets the absolute threshold back, finds a mean of 0 and an empty `kept`, and returns the same two results.

The comparisons must stay strict and the values must be summed in the same order, so that results match exactly and not just within a tolerance. The existing tests already compare silent input for equality and tones within small tolerances. A useful addition would be a signal with a loud and a quiet part, where the quiet part falls between the two relative gates, because that would expose an offset passed to the wrong measurement.

@@ -29,7 +29,7 @@
 double energyOf(double loudness) { return std::pow(10.0, (loudness + 0.691) / 10.0); }
 
 // Mean energy of the values above `threshold`; 0 when none is.
-double meanAbove(const std::vector<double>& energies, double threshold, std::size_t* count = nullptr) {
+double meanAbove(const std::vector<double>& energies, double threshold) {
     // The comparison is strict, so a value exactly at the threshold is left out.
     double sum = 0.0;
     std::size_t n = 0;
@@ -39,8 +39,16 @@
             ++n;
         }
     }
-    if (count) *count = n;
     return n ? sum / static_cast<double>(n) : 0.0;
+}
+
+// The energy a value must exceed to pass both gates: the absolute one, and the one `relativeGate`
+// LU from the loudness of the values that pass the first. When none does, the absolute gate stands.
+double gateThreshold(const std::vector<double>& energies, double relativeGate) {
+    const double absolute = energyOf(kAbsoluteGate);
+    const double ungated = meanAbove(energies, absolute);
+    if (ungated == 0.0) return absolute;
+    return std::max(absolute, energyOf(loudnessOf(ungated) + relativeGate));
 }
 
 // Zeroth-order modified Bessel function of the first kind, for the Kaiser window.
@@ -171,28 +179,19 @@
 }
 
 double R128Meter::integratedLufs() const {
-    const double absolute = energyOf(kAbsoluteGate);
-    std::size_t count = 0;
-    const double ungated = meanAbove(blocks_, absolute, &count);
-    if (count == 0) return -std::numeric_limits<double>::infinity();
     // For example, equal numbers of blocks at -20 and -40 LUFS average to about -23 LUFS; the gate
     // then sits near -33 LUFS, the -40 blocks drop out, and the result is -20 LUFS.
-    const double relative = std::max(absolute, energyOf(loudnessOf(ungated) + kRelativeGate));
-    const double gated = meanAbove(blocks_, relative, &count);
-    return count ? loudnessOf(gated) : -std::numeric_limits<double>::infinity();
+    const double gated = meanAbove(blocks_, gateThreshold(blocks_, kRelativeGate));
+    return gated > 0.0 ? loudnessOf(gated) : -std::numeric_limits<double>::infinity();
 }
 
 double R128Meter::rangeLu() const {
-    const double absolute = energyOf(kAbsoluteGate);
-    std::size_t count = 0;
-    const double ungated = meanAbove(shortTerm_, absolute, &count);
-    // When no short-term value clears the absolute gate, or fewer than two clear the relative one,
-    // the range is 0 rather than minus infinity.
-    if (count == 0) return 0.0;
-    const double relative = std::max(absolute, energyOf(loudnessOf(ungated) + kRangeGate));
+    const double threshold = gateThreshold(shortTerm_, kRangeGate);
     std::vector<double> kept;
     for (double e : shortTerm_)
-        if (e > relative) kept.push_back(e);
+        if (e > threshold) kept.push_back(e);
+    // When fewer than two short-term values pass the gates, the range is 0 rather than minus
+    // infinity.
     if (kept.size() < 2) return 0.0;
     std::sort(kept.begin(), kept.end());
     auto percentile = [&](double p) {
